The full-board benchmark reports one figure for the whole `Game_Tick`, so when that figure grows there is no telling whether the mushrooms, the player, the shots or the enemies caused it. Please measure those four parts of the tick separately as well, each with its share of the 10 ms budget, and let the whole-tick benchmark keep its name. The figures must be comparable, so each measured call has to start from the same player position, movement, weapon state and held keys. Today those drift from one tick to the next. The run should stay reasonably short.

The benchmark times `Game_Tick` on a crowded board and turns the mean into `of_tick_%`, its share of `TICK_SECONDS`. That answers whether a tick fits its budget, but not where the time goes. If the share doubles, the only way forward is a profiler, although the game already splits the tick into functions of its own: `Grow_Mushrooms`, `Move_Shots`, `Run_Enemies` and a handful of player functions are all declared in the game's header. I can call these directly from the benchmark.

The first question is whether a step can be measured outside the tick. Each of these functions takes no arguments and works on global state, with `Game_Step` as the time step. The loop already sets `Game_Step` to `GAME_TICK_STEP` before it calls the tick, so the same loop can call a single step instead. What has to hold is that the globals are in the right state when the step begins, and this is where the present code falls short.

`restore` puts back the objects, the cells, the mushroom grid, four counters and five timers, and it clears `Mushroom_Timer`. It does not touch `Player_X`, `Player_Y`, `Player_Z`, `Vel_X`, `Fire_Delay`, the jump state, `Weapon` or `Ammo`. The left and fire keys are set once, when the board is built, and never again. The player therefore carries his state from one measured tick into the next, even though the opening comment says that the board is put back as it was before each tick.

A small example shows the effect. Suppose `Player_X` is 100 when the board is saved and one tick with the left key held moves it to 99. Under the present `restore`, the second tick starts at 99, and the player probably drifts on until he reaches his limit at `X_Min`. With `Player_X` among the saved values, the second tick starts at 100 again, and so does every later one.

For a single benchmark this drift is a blemish. For several benchmarks that share a process it is a real fault, because the whole tick runs first, for as many iterations as the library chooses. The steps would then begin with a player whom those ticks have already moved, and the result would depend on the order of the benchmarks and on any filter given on the command line. So I treat the fuller restore as part of this work and not as a separate clean-up.

The saved state now names each value several times: as a struct member, in `save` and in `restore`, with the timers already handled through an array of pointers. Adding eleven more values in the long form would invite a mistake in one of those places. I extend the pointer idea instead, with one table of `double` pointers and one of `int32_t` pointers. The arrays in `Board_State` take their sizes from the tables through `std::size`, so a new value needs a single entry. `<vector>` makes `std::size` available, so no further include is needed.

One detail of the old code must survive. `restore` sets `Score_Seen` to the saved score, not to a saved `Score_Seen`, probably so that a measured tick sees no score change left over from earlier play. I keep that by assigning `Score_Seen = Score` after the integer table has been written back. `Mushroom_Timer` also stays out of the tables, because it is deliberately forced to 0 and not returned to its saved value.

The two key assignments move from the end of the board set-up into `restore`. If some input function changes a slot once it has read it, the next measured call would otherwise see a different key. Setting `mapa_teclado[KEY_SPACE]` to 1 and `mapa_teclado[KEY_LEFT]` to 24 before each call removes that doubt. Nothing is lost in the set-up, since those lines are the last thing it does before returning, and `restore` always runs before the first measured call.

I leave the intro flag, the camera and the zoom out of the tables. They belong to the level flow and not to the four parts I want to compare, and writing them back could hold a running transition in place. The whole tick keeps its present behaviour there. The header comment should therefore speak of the board, the player and the held keys, and not claim that the entire game state is put back.

The board itself must be built only once, whichever benchmark runs first. Today that rests on two statics inside the tick's benchmark, `ready` and `saved`. I move this into `start_board`, which builds and saves the board at its first use and returns a null pointer when the level did not load. Each benchmark then reports the same error as before through `SkipWithError`. A filter that selects only the enemies' step still gets a proper board this way.

The measuring loop becomes one function that takes the call to measure, so the tick and its steps are timed in the same way. I keep `PauseTiming` and `ResumeTiming` and do not switch to manual time, because manual time would add a suffix to the reported name of `BM_Game_Tick_Full_Board`, and anyone comparing results by name would lose the match. The price is that the library's time column includes some of the cost of resuming its timer. For short steps `of_tick_%` is the better figure, because it comes from clock reads placed directly around the call.

The number of iterations needs care. The library keeps raising the count until the timed part has lasted long enough, and it does not count the paused restore. A step of 1 µs would need 500,000 calls to fill half a second, each preceded by a copy of all `MAX_OBJECTS` records (1000 of them) and of the whole cell table. That could take minutes of unreported work. I therefore give the steps a fixed count of 10,000 calls. The whole tick keeps the library's own choice, as it has today.

The arithmetic for the share does not change. If 10,000 calls of a step take 0.02 s in total, the mean is 2 µs, and 100 × 0.000002 / 0.01 gives an `of_tick_%` of 0.02. The four shares need not add up to the whole tick's share, for two reasons. Each step starts from the board before the tick and not from what the preceding step left, and the tick also does other work. The opening comment should say so, since a reader will be tempted to sum them. The player's functions are probably so short that I measure five of them as one group, in their order within the tick; timed singly, the clock reads would weigh too much.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The name `BM_Game_Tick_Full_Board` must still appear unchanged, and the four step benchmarks must appear beside it. A step's share should be much the same whether it runs alone through a filter or after the whole tick, because that is exactly what the fuller restore is for. The whole tick's own figure may shift slightly, since it now always starts from the saved player and freshly set keys.

@@ -2,9 +2,14 @@
 // (20 shots in flight, 30 effects, 200 mushrooms all changing size, four bug
 // chains each at a decision point, a spider, scorpions, ants and ladybugs
 // walking through the field), beside the 10 ms of game time a tick stands
-// for: "of_tick_%" is the tick's share of that budget. The board is put back
-// as it was before each tick, outside the timing. Runs from any folder: the
-// data set is the build's run folder.
+// for: "of_tick_%" is the tick's share of that budget. The tick's work on the
+// mushrooms, the player, the shots and the enemies is also measured part by
+// part, each with its own "of_tick_%". Every part starts from the board before
+// the tick, not from what another part left, so the shares need not add up to
+// the whole tick's. The board, the player and the held keys are put back before
+// each measured call, outside the timing. Runs from any folder: the data set is
+// the build's run folder.
+//   bench_game_tick --benchmark_filter=BM_Tick_Step
 //   bench_game_tick --benchmark_repetitions=8
 #include <benchmark/benchmark.h>
 
@@ -19,39 +24,45 @@
 
 constexpr double TICK_SECONDS = GAME_TICK_MS / 1000.0;
 
+// The single values saved with the board: the spawn timers, the counters and
+// the player's position, movement and weapon.
+double* const g_doubles[] = {
+    &Spider_Timer, &Scorpion_Timer, &Ant_Timer, &Little_Bug_Timer, &Pickup_Timer, &Player_X,
+    &Player_Y, &Player_Z, &Vel_X, &Fire_Delay, &Jump_Phase, &Jump_Height,
+};
+int32_t* const g_ints[] = {
+    &Mushroom_Count, &Bug_Segments, &Score, &Bonus_Count, &Weapon, &Ammo, &Jumps, &Jumping,
+};
+
 struct Board_State {
   std::vector<Object_Record> objects;
   std::vector<Tiles_Obj_Record> cells;
   int16_t grid[GRID_ROWS][GRID_COLUMNS];
-  int32_t mushroom_count, bug_segments, score, bonus_count;
-  double timers[5];
+  double doubles[std::size(g_doubles)];
+  int32_t ints[std::size(g_ints)];
 };
-
-double* const g_timers[5] = {&Spider_Timer, &Scorpion_Timer, &Ant_Timer, &Little_Bug_Timer, &Pickup_Timer};
 
 void save(Board_State& s) {
   const int cells = Engine_Settings.World_Width * Engine_Settings.World_Depth;
   s.objects.assign(objects, objects + MAX_OBJECTS);
   s.cells.assign(tiles_obj, tiles_obj + cells);
   std::memcpy(s.grid, Mushroom_Grid, sizeof s.grid);
-  s.mushroom_count = Mushroom_Count;
-  s.bug_segments = Bug_Segments;
-  s.score = Score;
-  s.bonus_count = Bonus_Count;
-  for (int i = 0; i < 5; i++) s.timers[i] = *g_timers[i];
+  for (size_t i = 0; i < std::size(g_doubles); i++) s.doubles[i] = *g_doubles[i];
+  for (size_t i = 0; i < std::size(g_ints); i++) s.ints[i] = *g_ints[i];
 }
 
 void restore(const Board_State& s) {
   std::copy(s.objects.begin(), s.objects.end(), objects);
   std::copy(s.cells.begin(), s.cells.end(), tiles_obj);
   std::memcpy(Mushroom_Grid, s.grid, sizeof s.grid);
-  Mushroom_Count = s.mushroom_count;
-  Bug_Segments = s.bug_segments;
-  Score = Score_Seen = s.score;
-  Bonus_Count = s.bonus_count;
-  for (int i = 0; i < 5; i++) *g_timers[i] = s.timers[i];
-  // The mushrooms' size step falls due on every measured tick.
+  for (size_t i = 0; i < std::size(g_doubles); i++) *g_doubles[i] = s.doubles[i];
+  for (size_t i = 0; i < std::size(g_ints); i++) *g_ints[i] = s.ints[i];
+  Score_Seen = Score;
+  // The mushrooms' size step falls due on every measured call.
   Mushroom_Timer = 0;
+  // Fire and left are held on every measured call.
+  mapa_teclado[KEY_SPACE] = 1;
+  mapa_teclado[KEY_LEFT] = 24;
 }
 
 // An enemy of that kind and sprite at (x, z), going its way.
@@ -129,37 +140,70 @@
     User(n, 8) = 200;
     Move_Object(n, X_Min + i * 7, Player_Y + 4, 16 * c);
   }
-  mapa_teclado[KEY_SPACE] = 1;
-  mapa_teclado[KEY_LEFT] = 24;
   return true;
 }
 
-void BM_Game_Tick_Full_Board(benchmark::State& state) {
-  static bool ready = full_board();
-  if (!ready) {
+// The board every measured call starts from, built and saved at the first use;
+// null when the level did not load.
+const Board_State* start_board(void) {
+  static Board_State start;
+  static const bool ready = [] {
+    if (!full_board()) return false;
+    save(start);
+    return true;
+  }();
+  return ready ? &start : nullptr;
+}
+
+// Measures calls of step, each from the starting board. "of_tick_%" comes from
+// the clock read right around the call; the library's own time also holds some
+// of the cost of resuming its timer, which shows on a short step.
+void measure(benchmark::State& state, void (*step)(void)) {
+  const Board_State* const start = start_board();
+  if (!start) {
     state.SkipWithError("the board level did not load");
     return;
   }
-  static Board_State start;
-  static bool saved = false;
-  if (!saved) save(start);
-  saved = true;
   std::chrono::steady_clock::duration ticking{};
   for (auto _ : state) {
     state.PauseTiming();
-    restore(start);
+    restore(*start);
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
     Game_Step = GAME_TICK_STEP;
-    Game_Tick();
+    step();
     benchmark::ClobberMemory();
     ticking += std::chrono::steady_clock::now() - begin;
   }
-  const double per_tick = std::chrono::duration<double>(ticking).count() / double(state.iterations());
-  state.counters["of_tick_%"] = 100 * per_tick / TICK_SECONDS;
-}
+  const double per_call = std::chrono::duration<double>(ticking).count() / double(state.iterations());
+  state.counters["of_tick_%"] = 100 * per_call / TICK_SECONDS;
+}
+
+void BM_Game_Tick_Full_Board(benchmark::State& state) { measure(state, Game_Tick); }
 BENCHMARK(BM_Game_Tick_Full_Board);
 
+// The player's input, firing, jump and move, in the tick's order: each alone
+// is too short to time.
+void player_steps(void) {
+  Read_Fire_Input();
+  Read_Movement_Input();
+  Fire_And_Jump();
+  Move_Player();
+  Place_Player_Sprite();
+}
+
+// The calls measured of each part. The count is fixed because the library sees
+// only the timed calls: for a short part it would ask for a great many, each
+// with the whole board to put back first.
+constexpr int STEP_CALLS = 10000;
+
+// One part of the tick on the full board.
+void BM_Tick_Step(benchmark::State& state, void (*step)(void)) { measure(state, step); }
+BENCHMARK_CAPTURE(BM_Tick_Step, Mushrooms, Grow_Mushrooms)->Iterations(STEP_CALLS);
+BENCHMARK_CAPTURE(BM_Tick_Step, Player, player_steps)->Iterations(STEP_CALLS);
+BENCHMARK_CAPTURE(BM_Tick_Step, Shots, Move_Shots)->Iterations(STEP_CALLS);
+BENCHMARK_CAPTURE(BM_Tick_Step, Enemies, Run_Enemies)->Iterations(STEP_CALLS);
+
 }  // namespace
 
 BENCHMARK_MAIN();
